The navigation tracker tests record what the delegate would hear, but not which tracker call produced it. A failure reported only by the finish after it, or a "finished" given to the wrong one of two finishes, leaves the same recorded list, so the tests accept it. We want cases that pin the reporting call, silent calls included. They should cover successes, failures before and after the commit, restricted ports, replaced loads and time-outs. The delegate acts on each report as it arrives, so a late one is a real fault. The existing expectations must stay as they are.

The weakness is in Driver::note. It receives a NavigationReport and nothing else, switches on the kind and appends words to heard for a finish or a failure. For Nothing it just breaks. The commit, fail, finish and timeOut steps all go through it, and none of them says which tracker call it has just made. Once the words are in heard, their origin is gone.

The table test then compares heard with the row's list after all events have run. That comparison is exact about words, order and count, but it says nothing about position within the sequence. Two trackers that give the same reports from different calls are equal to it whenever the order of the reports is the same.

A concrete sequence shows the gap. Take a start of page, a provisional failure with refused, a request for page, a finish, a second start, a commit and a second finish. The right behaviour is a failure report from failed, silence from the first finished and "finished" from the second one. Today heard becomes "failed provisionally -1004" followed by "finished". A tracker that answered the first finish and kept silent on the second would leave exactly the same two strings.

The restricted port is a second example. When page starts and blank is committed, the report is "failed provisionally 103". It should come from committed, because that call receives the address that gives the substitution away, whereas finished takes no argument. If the tracker held the failure back until finished, heard would still contain the same single string, and the recorded list could not tell the two apart.

This matters because the tracker's whole purpose is to say what each engine event means. Its header notes that the engine says "finished" after every failure, and that a load which is timed out after it has begun is reported through the cancellation that follows. Both statements are about which call speaks, and that is the part the driver discards.

I therefore want the driver to keep a second list, answers, with one entry for every call that returns a report. Each entry starts with the name of the tracker call, followed by the words, and a silent call is entered as "nothing". Including the silent calls is the important part. With only the speaking calls named, the example with two finishes would still be ambiguous, since both calls are named finished.

With answers, that sequence gives "failed: failed provisionally -1004", "finished: nothing", "committed: nothing" and "finished: finished". The faulty tracker would give "finished: finished" in the second position and "finished: nothing" in the last, so the comparison fails. For the restricted port, the entry "committed: failed provisionally 103" followed by "finished: nothing" separates the immediate report from the delayed one in the same way.

I considered putting the call name into heard itself. That would change the expected words wherever a report is recorded, and it would make simple expectations harder to read for cases where the position is not in question. Keeping heard as it is means that the existing comparison keeps its meaning. The new information goes beside it, and only a table that cares about position has to spell it out.

I also considered having each step check that the kind of report suits the call, for example that finished never returns a failure. That would catch the delayed restricted-port failure, but not the swapped finishes, because there both the kind and the call are plausible and only the position is wrong. A full list of answers covers both faults with a single comparison, and a mismatch shows the whole sequence.

Two helpers keep the recording simple. note takes the call name as its first argument and handles Nothing by writing to answers alone. Reports that the delegate hears go through a small private hear function, which appends the plain words to heard and the prefixed words to answers. The two lists then cannot drift apart in their wording. The four reporting steps pass "committed", "failed", "finished" and "timedOut", which are the tracker's own method names.

The new cases get their own row type, because the field they compare is answers and not heard. The print operator and the fixture follow the pattern that the file already uses, and the existing rowName lambda works for any row with a name. All string constants and steps that the rows need are defined earlier in the same file, so the order of initialisation is not a concern.

Time-outs deserve several rows, since the reporting call depends on whether the load has begun. After a request and a start, timedOut has to answer nothing, and the cancellation then yields "failed: failed provisionally -1001". After a commit, the cancellation yields "failed: failed -1001" instead. For a request that never starts, the first timedOut has to speak at once and the second has to be silent. A load that fails for its own reason after timedOut keeps its code -1004.

The remaining rows cover the calls that should be silent. An empty page that the policy turned down gives nothing from both committed and finished. A load that we replace gives nothing from its cancellation and nothing from the finish after it, and the next load's finish says "finished". When the page itself replaces a committed load, the cancellation reports -999 and the following finish stays silent. A page that waits only for an image gives nothing from timedOut and then finishes normally.

The expectations rest on what the header promises for each method and on the reports the sequences already have to produce, so the tracker should satisfy them as it stands. Its implementation probably decides the restricted port in committed, given the helper that takes the address, and running the new rows will confirm that. The comment at the top of the file has to mention the additional table as well, because it currently calls the awaitsMainResource table the second one.

@@ -3,7 +3,8 @@
  * reach the delegate. Each Step wraps one tracker call. A Driver runs a row's steps in order
  * against a single tracker and records each report other than Nothing as words and a code, and the
  * row compares that list in full. The tables cover plain loads, policy decisions, cancellations
- * and time-outs. A second table checks awaitsMainResource after a sequence, and the last tests
+ * and time-outs. A further table compares what every reporting call returned, Nothing included, to
+ * pin which call tells the delegate. Another checks awaitsMainResource after a sequence, and the last tests
  * cover the single-use permission for new windows and the error a failure report carries.
  */
 #include "Platform/Gtk/NavigationTracker.h"
@@ -41,23 +42,25 @@
 NavigationError const cancelled{"NSURLErrorDomain", -999, "cancelled"};
 NavigationError const interrupted{"WebKitErrorDomain", 102, "interrupted"};
 
-// The reports so far, one word each, failures with their code.
+// The reports so far, one word each, failures with their code. They are kept twice: as the delegate
+// would hear them, and under the tracker call that returned them.
 class Driver {
 public:
     // Reports of kind Nothing leave heard unchanged, so a row lists only what the delegate would
-    // be told.
-    void note(NavigationReport const& report) {
+    // be told. In answers they are entered like any other.
+    void note(std::string const& call, NavigationReport const& report) {
         switch (report.kind) {
         case NavigationReport::Kind::Nothing:
+            answers.push_back(call + ": nothing");
             break;
         case NavigationReport::Kind::Finished:
-            heard.emplace_back("finished");
+            hear(call, "finished");
             break;
         case NavigationReport::Kind::Failed:
-            heard.push_back("failed " + std::to_string(report.error.code));
+            hear(call, "failed " + std::to_string(report.error.code));
             break;
         case NavigationReport::Kind::FailedProvisionally:
-            heard.push_back("failed provisionally " + std::to_string(report.error.code));
+            hear(call, "failed provisionally " + std::to_string(report.error.code));
             break;
         }
     }
@@ -65,6 +68,15 @@
     // Each test builds its own Driver, so no tracker state crosses from one row to the next.
     NavigationTracker tracker;
     std::vector<std::string> heard;
+    // One entry for each call that returns a report, in order: the call's name, then its words.
+    std::vector<std::string> answers;
+
+private:
+    // Both lists take the same words, so they cannot disagree about a report.
+    void hear(std::string const& call, std::string const& words) {
+        heard.push_back(words);
+        answers.push_back(call + ": " + words);
+    }
 };
 
 using Step = std::function<void(Driver&)>;
@@ -91,20 +103,20 @@
 // Only commit, fail, finish and timeOut steps pass their result to note; the other calls are not
 // recorded.
 Step commit(std::string const& uri) {
-    return [uri](Driver& driver) { driver.note(driver.tracker.committed(uri)); };
+    return [uri](Driver& driver) { driver.note("committed", driver.tracker.committed(uri)); };
 }
 
 Step fail(LoadPhase during, std::string const& uri, NavigationError const& error) {
     // Copies the phase, the address and the error into the step.
-    return [=](Driver& driver) { driver.note(driver.tracker.failed(during, uri, error)); };
+    return [=](Driver& driver) { driver.note("failed", driver.tracker.failed(during, uri, error)); };
 }
 
 Step finish() {
-    return [](Driver& driver) { driver.note(driver.tracker.finished()); };
+    return [](Driver& driver) { driver.note("finished", driver.tracker.finished()); };
 }
 
 Step timeOut() {
-    return [](Driver& driver) { driver.note(driver.tracker.timedOut()); };
+    return [](Driver& driver) { driver.note("timedOut", driver.tracker.timedOut()); };
 }
 
 // After this, a time-out no longer counts the load as late, since only images or other resources
@@ -146,6 +158,27 @@
     for (auto const& event : GetParam().events)
         event(driver);
     EXPECT_EQ(driver.heard, GetParam().heard);
+}
+
+// answers has one entry for every commit, fail, finish and timeOut among the events, silent ones
+// included, so a report that comes from the wrong call is a mismatch.
+struct AnswerRow {
+    std::string name;
+    std::vector<Step> events;
+    std::vector<std::string> answers;
+};
+
+std::ostream& operator<<(std::ostream& out, AnswerRow const& row) {
+    return out << row.name;
+}
+
+class NavigationTrackerAnswerTable : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(NavigationTrackerAnswerTable, ReportsFromTheCallThatSettlesTheLoad) {
+    Driver driver;
+    for (auto const& event : GetParam().events)
+        event(driver);
+    EXPECT_EQ(driver.answers, GetParam().answers);
 }
 
 // Loads without policy trouble. finish reports once after a commit, and a failure's report takes
@@ -326,11 +359,64 @@
      {"failed provisionally -1001", "failed provisionally -999"}},
 };
 
+// Which call speaks. A failure is told by failed and a restricted port by committed, never by the
+// finish that follows. timedOut speaks only for a load that has not started; for one that has, the
+// cancellation speaks in its place.
+std::vector<AnswerRow> const answeringCalls = {
+    {"ASuccessIsToldByTheFinish",
+     {request(page), decide(page, allow), start(page), commit(page), finish()},
+     {"committed: nothing", "finished: finished"}},
+    {"AProvisionalFailureIsToldAtOnce",
+     {start(page), fail(provisional, page, refused), finish()},
+     {"failed: failed provisionally -1004", "finished: nothing"}},
+    {"ACommittedFailureIsToldAtOnce",
+     {start(page), commit(page), fail(committed, page, refused), finish()},
+     {"committed: nothing", "failed: failed -1004", "finished: nothing"}},
+    {"TheFinishOfAFailureIsNotThatOfTheNextLoad",
+     {start(page), fail(provisional, page, refused), request(page), finish(), start(page), commit(page),
+      finish()},
+     {"failed: failed provisionally -1004", "finished: nothing", "committed: nothing",
+      "finished: finished"}},
+    {"ARestrictedPortIsToldByTheCommit",
+     {decide(page, allow), start(page), commit(blank), finish(), start(page), commit(page), finish()},
+     {"committed: failed provisionally 103", "finished: nothing", "committed: nothing",
+      "finished: finished"}},
+    {"AnEmptyPageThatWasTurnedDownIsSilentThroughout",
+     {request(blank), decide(blank, cancel), start(""), commit(blank), finish()},
+     {"committed: nothing", "finished: nothing"}},
+    {"ALoadThatWeReplaceIsSilentUntilTheNextFinish",
+     {request(page), start(page), request(other), fail(provisional, page, cancelled), finish(),
+      decide(other, allow), start(other), commit(other), finish()},
+     {"failed: nothing", "finished: nothing", "committed: nothing", "finished: finished"}},
+    {"ALoadThatThePageReplacesIsToldByItsCancellation",
+     {start(page), commit(page), decide(other, allow), fail(committed, page, cancelled), finish(),
+      start(other), commit(other), finish()},
+     {"committed: nothing", "failed: failed -999", "finished: nothing", "committed: nothing",
+      "finished: finished"}},
+    {"ALateProvisionalLoadIsToldByItsCancellation",
+     {request(page), start(page), timeOut(), fail(provisional, page, cancelled), finish()},
+     {"timedOut: nothing", "failed: failed provisionally -1001", "finished: nothing"}},
+    {"ALateCommittedLoadIsToldByItsCancellation",
+     {request(page), start(page), commit(page), timeOut(), fail(committed, page, cancelled), finish()},
+     {"committed: nothing", "timedOut: nothing", "failed: failed -1001", "finished: nothing"}},
+    {"ALoadThatNeverStartedIsToldByTheFirstTimeOut",
+     {request(page), timeOut(), timeOut()},
+     {"timedOut: failed provisionally -1001", "timedOut: nothing"}},
+    {"AFailureOfItsOwnIsToldAfterASilentTimeOut",
+     {start(page), timeOut(), fail(provisional, page, refused), finish()},
+     {"timedOut: nothing", "failed: failed provisionally -1004", "finished: nothing"}},
+    {"APageThatWaitsForAnImageIsToldByTheFinish",
+     {start(page), commit(page), completeMainResource(), timeOut(), finish()},
+     {"committed: nothing", "timedOut: nothing", "finished: finished"}},
+};
+
 // The suite prefixes keep the four tables' cases apart under the one test name.
 INSTANTIATE_TEST_SUITE_P(Plain, NavigationTrackerTable, testing::ValuesIn(plainLoads), rowName);
 INSTANTIATE_TEST_SUITE_P(Policy, NavigationTrackerTable, testing::ValuesIn(policyLoads), rowName);
 INSTANTIATE_TEST_SUITE_P(Cancelled, NavigationTrackerTable, testing::ValuesIn(cancelledLoads), rowName);
 INSTANTIATE_TEST_SUITE_P(Late, NavigationTrackerTable, testing::ValuesIn(lateLoads), rowName);
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavigationTrackerAnswerTable, testing::ValuesIn(answeringCalls), rowName);
 
 // Whether the time-out is still owed after the events.
 struct WaitRow {
